The date-time tests never check the milliseconds counted between two date-times, so a span that comes out one short would go unnoticed. Cover equal times, spans within a second, across midnight on a leap day and over whole days, and times between whole milliseconds.

The header declares millisecondsBetween with a precise promise: each date-time is first taken to the nearest millisecond, so that a span of whole milliseconds is not cut short by rounding. The opening comment of this test file does not mention spans, and no test here calls the function. If the rounding were dropped or moved, these tests would still pass.

The promise matters because TDateTime is a double that counts days. One millisecond is 1/86400000 of a day, which has no exact binary form, and a present-day date leaves only a limited number of bits for the fraction. Subtracting two such values and truncating the product can therefore give 0 where 1 is meant, or 998 where 999 is meant. I want a table of spans whose correct counts follow from the calendar and the clock alone, in a test of its own next to the other DateTime tests.

Two whole-millisecond inputs show the ordinary cases. From 29.2.2024 23:59:59.999 to 1.3.2024 the count must be 1, which also crosses midnight on a leap day. From 28.2.2024 to 1.3.2024 it must be 172800000, because the leap day makes that two days. Equal times must give 0, and steps of 1 and 999 milliseconds within one second must come back unchanged.

Those cases alone would also pass if the function rounded only the difference. So I add a pair that lies 0.4 and 1.6 milliseconds after the same second. The difference is 1.2, which rounds to 1, but rounding each end first gives 0 and 2, so the expected count is 2. Both offsets stay well away from the half-millisecond boundary, so the error of the double cannot tip them. I leave out reversed arguments, because the header only speaks of going to a later time. The opening comment should mention spans as well, so that it still describes what the file checks.

@@ -3,7 +3,7 @@
  * texts made from them. A date-time counts days from 30.12.1899, with the time of day as the
  * fraction. The DOS tests look at two forms side by side: packedDosDateTime, which gives 0 outside
  * 1980 to 2099, and dosDateTime, which still orders such times. The Unix values expected here hold
- * only in the time zone named below.
+ * only in the time zone named below. Spans between two date-times are checked in milliseconds.
  */
 #include "support/datetime.h"
 
@@ -45,6 +45,26 @@
         EXPECT_EQ(p.second, c.s);
         EXPECT_EQ(p.millisecond, c.ms);
     }
+}
+
+TEST(DateTime, MillisecondsBetweenRoundsEachEndFirst) {
+    struct Case {
+        TDateTime from, to;
+        int64_t expected;
+    };
+    const TDateTime t = encodeDateTime(2026, 12, 14, 16, 36, 33);
+    const double ms = 1.0 / 86400000;
+    // The last row lies 1.2 milliseconds apart, but its ends round to 0 and 2 milliseconds after t,
+    // so rounding only the difference would give 1.
+    const Case cases[] = {
+        {t, t, 0},
+        {t, encodeDateTime(2026, 12, 14, 16, 36, 33, 1), 1},
+        {t, encodeDateTime(2026, 12, 14, 16, 36, 33, 999), 999},
+        {encodeDateTime(2024, 2, 29, 23, 59, 59, 999), encodeDateTime(2024, 3, 1), 1},
+        {encodeDateTime(2024, 2, 28), encodeDateTime(2024, 3, 1), 172800000},
+        {t + 0.4 * ms, t + 1.6 * ms, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(millisecondsBetween(c.from, c.to), c.expected);
 }
 
 TEST(DateTime, DayOfWeekStartsOnSunday) {
